When -updateFRU refuses a string value, the messages on standard error give only the rule that was broken. A user cannot see how long the value is, how much the field holds, or which character cannot be encoded. We want those facts printed after the existing messages for values that are over the character limit, too big for the field, or not convertible. The manufacturing time stamp needs the same care: an unavailable clock fails silently, and a time that the three bytes cannot represent is stored without a warning. Existing messages, return values and encoded bytes must stay as they are.

The refusals in the encoders state a rule and stop there. ReportExceedsLength takes no arguments and prints one fixed sentence, although both of the numbers it compares are known at the call. The character limit refusals name the limit of 84, 63 or 126, but not the count that the value actually has. The user has to count characters by hand and also has to know how each encoding packs them.

Standard error matters here more than usual. The parameter handling code calls EncodeFRUUpdateString as a plain statement, so the printed text is probably the main thing that tells a user why an update did not go ahead. Better text at the point of refusal is therefore worth more than a richer return value that may go unused.

A concrete case is "ABCDEFGHIJ" as 6-bit ASCII in a field of 6 bytes. The value has 10 characters, and (10 * 3 + 3) / 4 gives 8 bytes, which is more than 6. Today the only output is that the number of string data bytes exceeds the string length specified. With the new lines, the same sentence is followed by 10 characters in the string, 8 data bytes needed, 6 data bytes in the field, and at most 8 characters that fit.

The last of those numbers is the one a user can act on, so I want it to be exact for each encoding. For 6-bit ASCII, n characters fit when (3n + 3) / 4, rounded down, is at most the length. That is the same as n being at most 4 * length / 3 rounded down. For 6 bytes this gives 8, and a ninth character would need 7 bytes. BCD plus stores two characters per byte, so its number is twice the length, and for 8-bit ASCII it is the length itself.

I do not need to cap these numbers by the type's own character limit. The length check runs only after the limit check has passed, so a 6-bit value has at most 84 characters and needs at most 63 bytes. The refusal therefore implies a field of at most 62 bytes, where 82 characters fit. The same argument gives at most 62 characters for 8-bit ASCII and 124 for BCD plus, and both are under their limits.

There is one odd corner. An 8-bit field of 1 byte reports that at most 1 character fits, while the encoder refuses a value of exactly 1 character. The number is still a correct upper bound, which is why the label says "at most", and the one-character rule has its own clear message. I leave that refusal alone, because its text already says everything about the value.

For a value over the character limit, I print the count and how far it is over the maximum. A 6-bit value of 90 characters gets the existing message about 84 characters, then 90 and 6. The maximum is passed beside the message that already contains it, so the two stand together and are easy to compare.

The conversion failures are the least helpful of all. They list the valid characters and then say that the update failed, but they leave the user to find the offending one. For BCD plus, "12A4" in a 2-byte field prints the digits and punctuation that are allowed and nothing about the letter. Going by that list, the new lines add that the first invalid character is 'A' (0x41), that its position is 3, and that there is 1 invalid character in the string.

To find the character, I could compare against a copy of the valid set, but then the file would have a second statement of a rule that belongs to the converter. Instead I pass each character to the same converter as a string of its own and see whether it is refused. The header documents 1 for success and 0 for failure, and one byte of output for a single character in both encodings, so a small local buffer is enough. The request's encoded data is not touched by this search.

I report only the first invalid character and a total, because a lower-case sentence given as 6-bit ASCII could otherwise produce dozens of lines. Characters outside printable ASCII are shown only by their code, so that a control character or a lone UTF-8 byte is not sent to the terminal. Positions count char elements from 1, which means that an accented letter in UTF-8 counts as two. If the converter accepts each character alone, the search prints nothing, since any claim about a character would then be wrong.

By the time the conversion fails, the request holds the padded text. That does not disturb the report: the padding goes at the end, so the positions of the user's own characters do not move, and space is among the valid characters of both encodings.

ConvertCurrentDateTimeToHex has two quiet spots. When the current time is negative it returns false with no message, and its own comment admits this, although the comment at the top says that every refusal prints one. It now goes through Refuse. The other spot is the minute count, of which only the low 24 bits are kept. A clock set to 1970 gives a negative count, and from late November 2027 the count passes 16777215. In both cases the bytes stand for a different date. I add a warning with the actual count and the largest one that fits, but I still write the same bytes and return true, because refusing the update would be a change of behaviour and not a diagnostic.

The order of output deserves care. Anything that looks for the present messages should still find them, so the new lines always follow the complete existing text and never split it. They are indented by two spaces, like the existing lists of valid characters, and use a label followed by a number, which avoids wording such as "1 bytes". Everything goes to standard error, so standard output is unaffected.

Tests should capture standard error and pin the numbers from the examples: 10, 8, 6 and 8 for the 6-bit value, and 'A' at position 3 for "12A4". A BCD plus value with two bad characters should report the first position and a total of 2. It is also worth checking that the old sentence still comes first and that the function still returns false. The clock cases are harder, because std::time is called directly, so I would check those by reading the code and not add a seam just for them.

@@ -4,7 +4,8 @@
  * checks the value's character count against the type's maximum and against the field's byte
  * length, then pads the value with spaces until its encoded size equals that length. It writes the
  * padded text back into the request and fills the encoded data. Every refusal prints its message
- * to standard error through Refuse and returns false.
+ * to standard error through Refuse and returns false. Where that message alone does not show what
+ * is wrong with the value, indented lines after it give the counts or the invalid character.
  */
 #include "fru/fru_update_encoding.h"
 
@@ -23,9 +24,62 @@
     return false;
 }
 
-bool ReportExceedsLength()
-{
-    return Refuse("The number of string data bytes exceeds the string length specified! \n");
+// Prints one detail line. Detail lines come after the whole message that they explain.
+void PrintCount(const char* pchLabel, size_t uCount)
+{
+    std::fprintf(stderr, "  %s: %u \n", pchLabel, static_cast<unsigned int>(uCount));
+}
+
+// Refuses a value that has more characters than its string type allows.
+bool ReportTooManyCharacters(const char* pchMessage, size_t uCharacters, size_t uMaximum)
+{
+    Refuse(pchMessage);
+    PrintCount("Characters in the string", uCharacters);
+    PrintCount("Characters over the maximum", uCharacters - uMaximum);
+    return false;
+}
+
+// Refuses a value whose encoded size, uBytes, is larger than the field. uFit is the largest number
+// of characters whose encoded size is within uLength bytes.
+bool ReportExceedsLength(size_t uCharacters, size_t uBytes, size_t uLength, size_t uFit)
+{
+    Refuse("The number of string data bytes exceeds the string length specified! \n");
+    PrintCount("Characters in the string", uCharacters);
+    PrintCount("Data bytes needed", uBytes);
+    PrintCount("Data bytes in the field", uLength);
+    PrintCount("Characters that fit at most", uFit);
+    return false;
+}
+
+// Names the first character that the converter refuses, and counts all that it refuses. Each
+// character is converted alone, so the converter's own rules decide what is invalid. Positions
+// start at 1 and count bytes, so an accented letter in UTF-8 counts as two. Nothing is printed
+// when the converter accepts each character alone.
+void PrintInvalidCharacters(const char* pchText, int (*pfnConvert)(const char*, unsigned char*))
+{
+    size_t uInvalid = 0;
+    for (size_t i = 0; pchText[i] != '\0'; ++i) {
+        const char achSingle[2] = {pchText[i], '\0'};
+        unsigned char au8Encoded[3] = {};  // scratch; one character encodes to one byte
+        if (pfnConvert(achSingle, au8Encoded)) {
+            continue;
+        }
+        ++uInvalid;
+        if (uInvalid > 1) {
+            continue;
+        }
+        // Control characters and non-ASCII bytes are shown by their code only.
+        const unsigned int uCode = static_cast<unsigned char>(pchText[i]);
+        if (uCode >= 0x20 && uCode <= 0x7E) {
+            std::fprintf(stderr, "  First invalid character: '%c' (0x%02X) \n", pchText[i], uCode);
+        } else {
+            std::fprintf(stderr, "  First invalid character: 0x%02X \n", uCode);
+        }
+        PrintCount("Position in the string", i + 1);
+    }
+    if (uInvalid > 0) {
+        PrintCount("Invalid characters in the string", uInvalid);
+    }
 }
 
 // The punctuation list is built, not written out: it holds every code from 0x21 to 0x5F that is
@@ -51,13 +105,16 @@
     std::string sValue = psRequest->achStringValue;
     const size_t uLength = psRequest->u8StringLength;
     if (sValue.size() > 84) {
-        return Refuse("<ERROR> The string exceeds the maximum number of 84 characters allowed! \n");
+        return ReportTooManyCharacters(
+            "<ERROR> The string exceeds the maximum number of 84 characters allowed! \n",
+            sValue.size(), 84);
     }
     // Four 6-bit characters pack into three bytes, so this is the byte count rounded up: 5
     // characters give (15+3)/4 = 4 bytes.
     size_t uBytes = (sValue.size() * 3 + 3) / 4;
     if (uBytes > uLength) {
-        return ReportExceedsLength();
+        // The reverse of the byte count, rounded down: 6 bytes hold 8 characters.
+        return ReportExceedsLength(sValue.size(), uBytes, uLength, uLength * 4 / 3);
     }
     // Spaces are added one at a time until the packed size reaches the field length. For example,
     // "ABC" in a 6-byte field grows to 7 characters, since (7*3+3)/4 = 6.
@@ -69,7 +126,9 @@
     std::strcpy(psRequest->achStringValue, sValue.c_str());
     if (!ConvertASCIIStrToSixBitASCII(psRequest->achStringValue, psRequest->au8EncodedData)) {
         PrintSixBitCharacters();
-        return Refuse("Failure to update FRU data! \n");
+        Refuse("Failure to update FRU data! \n");
+        PrintInvalidCharacters(psRequest->achStringValue, ConvertASCIIStrToSixBitASCII);
+        return false;
     }
     return true;
 }
@@ -82,10 +141,13 @@
         return Refuse("<ERROR> The string cannot be 1 character long! \n");
     }
     if (sValue.size() > 63) {
-        return Refuse("<ERROR> The string exceeds the maximum number of 63 characters allowed! \n");
+        return ReportTooManyCharacters(
+            "<ERROR> The string exceeds the maximum number of 63 characters allowed! \n",
+            sValue.size(), 63);
     }
     if (sValue.size() > uLength) {
-        return ReportExceedsLength();
+        // One byte per character, so the counts of bytes and characters are the same.
+        return ReportExceedsLength(sValue.size(), sValue.size(), uLength, uLength);
     }
     // The value is padded with spaces to exactly the field length, and the memcpy leaves out the
     // terminator, so the encoded data holds uLength bytes.
@@ -100,13 +162,15 @@
     std::string sValue = psRequest->achStringValue;
     const size_t uLength = psRequest->u8StringLength;
     if (sValue.size() > 126) {
-        return Refuse("<ERROR> The string exceeds the maximum number of 126 characters allowed! \n");
+        return ReportTooManyCharacters(
+            "<ERROR> The string exceeds the maximum number of 126 characters allowed! \n",
+            sValue.size(), 126);
     }
     // BCD plus stores two characters per byte, rounded up, so "123" needs 2 bytes; in a 3-byte
     // field it is padded to 6 characters.
     size_t uBytes = (sValue.size() + 1) / 2;
     if (uBytes > uLength) {
-        return ReportExceedsLength();
+        return ReportExceedsLength(sValue.size(), uBytes, uLength, uLength * 2);
     }
     // The padding rounds down, so a padded value has an even number of
     // characters.
@@ -120,7 +184,9 @@
         std::fputs("Valid characters for BCD plus are: \n", stderr);
         std::fputs("  Digits: 0 1 2 3 4 5 6 7 8 9 \n", stderr);
         std::fputs("  Punctuations: space - . : , _ \n", stderr);
-        return Refuse("Failure to update FRU data! \n");
+        Refuse("Failure to update FRU data! \n");
+        PrintInvalidCharacters(psRequest->achStringValue, ConvertASCIIStrToBCDPlus);
+        return false;
     }
     return true;
 }
@@ -151,14 +217,20 @@
     epoch.tm_isdst = -1;  // the C library decides whether daylight saving applies
     const std::time_t base = std::mktime(&epoch);
     const std::time_t now = std::time(nullptr);
-    // A negative current time returns false without printing a message, unlike the null-output
-    // case.
+    // std::time returns -1 when the current time is not available.
     if (now < 0) {
-        return false;
+        return Refuse("<ERROR> The current time is not available! \n");
     }
     // Both times are cut to whole minutes before the subtraction. Only the low 24 bits are kept,
     // least significant byte first, so 0x0A1B2C minutes give 2C 1B 0A.
     const long lMinutes = static_cast<long>(now / 60 - base / 60);
+    // A count outside 24 bits is still stored, but its low bits stand for another date. This is a
+    // warning and not a refusal.
+    if (lMinutes < 0 || lMinutes > 0xFFFFFF) {
+        std::fputs("<WARNING> The manufacturing date/time cannot hold the current time! \n", stderr);
+        std::fprintf(stderr, "  Minutes since 1996-01-01 00:00: %ld \n", lMinutes);
+        PrintCount("Largest number of minutes that fits", 0xFFFFFF);
+    }
     pu8Out[0] = static_cast<unsigned char>(lMinutes & 0xFF);
     pu8Out[1] = static_cast<unsigned char>((lMinutes >> 8) & 0xFF);
     pu8Out[2] = static_cast<unsigned char>((lMinutes >> 16) & 0xFF);
